The handwriting app tests follow conversion only along its successful path: a font is picked, two pen strokes are written and the answer replaces them with a text box. Nothing pins down what happens to the user's writing otherwise. Losing strokes to a recogniser error, or sending them to the recogniser before conversion is switched on, would go unnoticed. Please cover both situations: with conversion off, the strokes stay as ink and no recognition is requested; after a failed recognition, the strokes stay and no text box appears. The existing checks on the successful path must all remain.

The opening comment describes one story: a font tile switches conversion on, two strokes are sent a second after the last one, and the answer replaces them with a text box. The test that tells this story runs as one long body, from opening the settings card to inspecting the arguments of the recognition call. That is fine for the successful path, but it leaves the two outcomes in which the ink has to survive without any coverage.

Those two outcomes matter because conversion is destructive. The app takes strokes off the page and puts a text box in their place. If it does that when the recogniser has returned an error, the user loses handwriting and gets nothing back. If it contacts the recogniser while the feature is off, it does something that the user has not asked for. Neither mistake would disturb the successful path, so the present test would still pass.

The obstacle to covering them is the shape of that test. Writing the 十 requires mapping page coordinates through the canvas layout, a pointer script and a small lambda for each line, and all of it lives inside the test body. Switching conversion on, with its waits for the card to open and later to leave the screen, lives there too. A second test would have to copy both sequences, and a third would copy the pen part again.

I therefore make the two sequences members of the HandwritingApp fixture: switchConversionOn and writeCross. Both are declared in the class and defined right after it, so their bodies keep the statements and indentation that they have today. Both return void because they contain ASSERT macros, which need a void function. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed wait inside a helper still stops the test that called it.

The alternative is to append more phases to the existing test: write with conversion off, then switch it on, then change the answer to an error. I reject it because the phases would share one page and one record of channel calls. The check that exactly one recognition was made for both strokes would become muddled, and a failure early on would hide the later phases. Separate tests start from a fresh fixture and say in their names what broke.

Filtering the channel's calls by the method name "recognize" also moves into the fixture, as recognitions(). The successful test needs the list to check its size and its arguments, while the new tests only need to know whether it is empty. Filtering is necessary because the settings card uses the same channel for its own questions, so a plain count of calls on it would say little about recognition.

writeCross keeps the check that the page has gained two strokes. This is important for the new cases in particular, because a test asserting that nothing happened would also pass if the pen had never written anything. With the check inside the helper, both negative tests first prove that there is ink to lose. The text count does not belong to writing, so each test takes it for itself.

While the font choice is in one place, I also pin the key of the tile that is clicked. The present lines address it as tiles()[1], and only the comment says that this is よもぎ. If the order of the fonts changed, the failure would show up later as a wrong font on the editor. Asserting that the key is "Yomogi" before the click names the real cause, and it agrees with the font check that already follows the click.

The test with conversion off never opens the card, so it has to wait for the page itself. It waits until the canvas exists and its layout has a positive pageScale, because writeCross multiplies page coordinates by that scale. The shared fixture uses the same condition when it opens a workspace. The test also relies on the editor starting with a pen as its tool; this is probably the case, since the successful path writes without choosing a tool either.

Proving that no recognition comes needs a wait with an upper bound. The opening comment says that strokes are sent a second after the last one, so I wait 2500 ms for a recognition and expect the wait to fail. That is comfortably longer than the pause, and it costs the suite a few seconds at most. Checking immediately after writing would pass even if the strokes were about to be sent.

The failure test replaces the channel's answer: "recognize" gets an error with the code "failed", and any other method still gets true, so that the card finds a usable recogniser and conversion can be switched on. The service's recognize is documented to fail when the channel fails, which means that no text exists from which a box could be made. The test first waits for the call to be recorded, allowing the same 10000 ms that the successful test allows for its text box. Without that step, it could finish before anything had been asked.

After the call is recorded, the answer still has to travel back, because the messenger delivers answers from the event loop. The test therefore watches the page for another 1000 ms and expects neither count to move. Watching both the ink and the text boxes in one condition catches strokes that vanish as well as a box that appears beside them. I do not assert how many recognitions were made, since a retry after an error would be a legitimate choice for the app.

Take a page that starts with five strokes and one text box. On the successful path it has seven strokes after writing, then five strokes and two boxes once the answer arrives; this is covered today and remains covered. With the error answer, the new test demands seven strokes and one box throughout the final wait. An editor that removed the ink before looking at the result would drop to five strokes and fail there, whereas no present check supplies an error to recognition at all. With conversion off, the same page must also end at seven strokes and one box, with an empty list from recognitions().

I leave out a recogniser that succeeds with an empty string. The service documents that value as nothing read, and keeping the ink is probably right there too, but how the editor treats it still has to be checked before a test fixes it. The opening comment does need an update, because it ends with the text box as the only outcome. It now also says that the strokes stay ink while conversion is off and when a recognition fails.

@@ -2,7 +2,8 @@
 // channel answered by the fake platform: the header's "手書きを文字に変換", the settings
 // card asking the channel, a font tile switching conversion on; two pen strokes sent a
 // second after the last one as a picture and its strokes, and the answer replacing them
-// by a text box in that font.
+// by a text box in that font. While conversion is off, and when a recognition fails, the
+// strokes stay ink.
 
 #include "EditorJourney.h"
 
@@ -38,11 +39,22 @@
         closeRoutes();
         EditorJourneyFixture::TearDown();
     }
+
+    // Opens the settings card from the header and picks "よもぎ"; the card has closed.
+    void switchConversionOn(EditorScreenState* editor);
+    // 十 on the current page, stroke by stroke, with the pen.
+    void writeCross(EditorScreenState* editor);
+    // The calls that asked the channel to recognise strokes.
+    QList<engine::MethodCall> recognitions() {
+        QList<engine::MethodCall> asked;
+        for (const engine::MethodCall& call : platform.calls(QString::fromLatin1(kHandwritingChannel)))
+            if (call.method == QLatin1String("recognize"))
+                asked << call;
+        return asked;
+    }
 };
 
-TEST_F(HandwritingApp, TheHeaderButtonSwitchesConversionOnAndWritingBecomesText) {
-    EditorScreenState* editor = openWelcomeEditor();
-    ASSERT_NE(editor, nullptr);
+void HandwritingApp::switchConversionOn(EditorScreenState* editor) {
     ASSERT_TRUE(waitUntil([&] { return bool(chromeAction(editor, EditorScreenState::kHandwritingKey)); }));
     chromeAction(editor, EditorScreenState::kHandwritingKey)();
     AutoHandwritingSettingsCard* card = nullptr;
@@ -53,6 +65,7 @@
     ASSERT_TRUE(card->available());
     ASSERT_TRUE(card->ready());
     // "よもぎ": conversion on in that font; the card closes.
+    ASSERT_EQ(card->tiles()[1]->key(), QStringLiteral("Yomogi"));
     ASSERT_TRUE(waitUntil([&] { return card->tiles()[1]->isEnabled(); }));
     card->tiles()[1]->click();
     ASSERT_NE(editor->autoHandwriting(), nullptr);
@@ -65,9 +78,9 @@
     }, 20000));
     EXPECT_TRUE(editor->autoHandwriting()->enabled());
     EXPECT_EQ(editor->autoHandwriting()->font(), QStringLiteral("Yomogi"));
+}
 
-    // 十, stroke by stroke, with the pen.
-    const int texts = int(editor->page()->texts.size());
+void HandwritingApp::writeCross(EditorScreenState* editor) {
     const int strokes = int(editor->page()->ink.size());
     PageCanvas* canvas = editor->canvas();
     const auto onCanvas = [canvas](QPointF page) {
@@ -87,6 +100,15 @@
     line({560, 260}, {680, 260});
     line({620, 200}, {620, 320});
     ASSERT_EQ(editor->page()->ink.size(), strokes + 2);
+}
+
+TEST_F(HandwritingApp, TheHeaderButtonSwitchesConversionOnAndWritingBecomesText) {
+    EditorScreenState* editor = openWelcomeEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchConversionOn(editor));
+    const int texts = int(editor->page()->texts.size());
+    const int strokes = int(editor->page()->ink.size());
+    ASSERT_NO_FATAL_FAILURE(writeCross(editor));
 
     ASSERT_TRUE(waitUntil([&] { return editor->page()->texts.size() == texts + 1; }, 10000));
     const NoteTextPtr box = editor->page()->texts.last();
@@ -96,14 +118,45 @@
     EXPECT_TRUE(EditorHandwritingHooks::of(*editor).isConverted(box.get()));
 
     // One call for both strokes, with the picture and the strokes of the batch.
-    QList<engine::MethodCall> recognised;
-    for (const engine::MethodCall& call : platform.calls(QString::fromLatin1(kHandwritingChannel)))
-        if (call.method == QLatin1String("recognize"))
-            recognised << call;
+    const QList<engine::MethodCall> recognised = recognitions();
     ASSERT_EQ(recognised.size(), 1);
     const QCborMap arguments = recognised[0].arguments.toMap();
     EXPECT_TRUE(arguments.value(QStringLiteral("image")).toByteArray().startsWith("\x89PNG"));
     EXPECT_EQ(arguments.value(QStringLiteral("strokes")).toArray().size(), 2);
+}
+
+// Until a font is picked, writing stays ink and the recogniser is not asked.
+TEST_F(HandwritingApp, WritingStaysInkWhileConversionIsOff) {
+    EditorScreenState* editor = openWelcomeEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return editor->canvas() && editor->canvas()->layout().pageScale > 0; }));
+    const int texts = int(editor->page()->texts.size());
+    const int strokes = int(editor->page()->ink.size());
+    ASSERT_NO_FATAL_FAILURE(writeCross(editor));
+    // Well past the second after which strokes would be sent.
+    EXPECT_FALSE(waitUntil([&] { return !recognitions().isEmpty(); }, 2500));
+    EXPECT_EQ(editor->page()->texts.size(), texts);
+    EXPECT_EQ(editor->page()->ink.size(), strokes + 2);
+}
+
+// A recogniser that fails costs the user nothing: the strokes stay, no text box comes.
+TEST_F(HandwritingApp, AFailedRecognitionLeavesTheStrokesOnThePage) {
+    platform.answer(QString::fromLatin1(kHandwritingChannel), [](const engine::MethodCall& call) {
+        if (call.method == QLatin1String("recognize"))
+            return engine::MethodResult::error(QStringLiteral("failed"));
+        return engine::MethodResult::success(true);
+    });
+    EditorScreenState* editor = openWelcomeEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchConversionOn(editor));
+    const int texts = int(editor->page()->texts.size());
+    const int strokes = int(editor->page()->ink.size());
+    ASSERT_NO_FATAL_FAILURE(writeCross(editor));
+    ASSERT_TRUE(waitUntil([&] { return !recognitions().isEmpty(); }, 10000));
+    // The answer arrives in a later turn of the event loop; the page stays as written.
+    EXPECT_FALSE(waitUntil([&] {
+        return editor->page()->ink.size() != strokes + 2 || editor->page()->texts.size() != texts;
+    }, 1000));
 }
 
 // Without a plug-in answering the channel the card says so and nothing can be switched on.
